The hourly statistics accept series they cannot handle, and the result is a NaN or undefined behaviour instead of an error. A taken day may lack some of its 24 hours, or hold a NaN, infinite or negative depth, and it is still summed. Totals whose hours are all equal, or whose computed variance is otherwise not a finite number above 0, give a meaningless autocorrelation. These cases should raise InvalidArgument with a message that says what was found, naming the day for a bad series. A refused series must leave the sums as they were. Days not taken stay unchecked, and valid input keeps its results.

HourlySums::Add trusts its arguments completely. For a taken day it calls hours.subspan(day * kHours, kHours) without comparing the result to the length of hours. If 36 hours arrive with two taken days, the second call asks for elements 24 to 47 of a span that ends at 35. That violates the precondition of subspan, so the behaviour is undefined and the sums may absorb whatever lies behind the array.

The depths themselves are not checked either. A NaN fails the comparison x >= kWetHourDepth, so the hour counts as dry and raises dryHours_, while sum_ and sumSquares_ have already become NaN. From then on the mean and the variance of that object are NaN. Because sums are pooled by addition, a single such hour spoils the pooled total as well.

An infinite depth takes the other route, since it counts as wet and is kept in wetHours_. It makes sum_ infinite, and the final subtraction in Percentile can become infinity minus infinity, which is again NaN.

Negative depths are subtler, because they break an assumption that the code states. The comment in Values says that a wet hour makes a wet day, so every statistic has a divisor. Take a single day with one hour of 0.06, one of -0.02 and 22 hours of 0. It has 23 pairs and one spell, so the check on pairs_ and spells_ passes. The day's total is about 0.04, however, which is below kWetHourDepth, so wetDays_ stays 0 and the share of the wettest hour has nothing to be divided by.

The last gap is in Values and needs no bad input at all. With 48 consecutive hours of 0.5, sum_ is 24 and sumSquares_ is 12, so the mean is 0.5 and the variance is (12 - 48 * 0.25) / 47, which is 0. The covariance also comes out as 0, and the autocorrelation is then 0 / 0. The caller receives a NaN in an array that otherwise looks normal. That matters because candidate_scorer.h passes the result of Values straight to Objective, and a NaN there probably makes comparisons between candidates meaningless.

Values already raises InvalidArgument when there are no pairs or no wet hours, so I follow that convention rather than invent another way to signal failure. Replacing bad hours by 0, or skipping the affected day, would hide a data problem and shift the dry fraction. The daysTaken flags already let the caller leave a day out, so a day that is flagged as taken but cannot be used is a mistake that the caller should hear about.

For the series, I put the checks in a file-local function, CheckTakenDays, which Add calls before it changes any member. Checking inside the hour loop would save one pass over the data, but an error on the third day would then leave the first two days in the sums. With a separate pass, a caller that catches the error still holds the object it had before. The cost is two simple tests per hour, which is small next to the several sums that Add updates for the same hour.

The length check looks at taken days only. A daysTaken vector that runs past the end of hours is harmless as long as the extra days are not taken, because a skipped day reaches the continue before any subspan. For the same reason I do not demand that hours.size() equals 24 times the number of flags. Hours beyond the last flag remain ignored, and a NaN on a day left out stays legal, since marking missing data is the natural use of these flags.

With 36 hours and two taken days, the new code raises "expected 24 hours for each taken day, found 36 hours in all, too few for day 2 (1970-01-02)". With the same 36 hours and only the first day taken, the call succeeds. For the day with the negative hour, the message gives the value -0.02, the hour counted from 1, and the day. I print the position of the day next to its date because firstDay is optional, and a caller that omits it gets dates counted from 1970-01-01.

For equal hours, a test for a variance of exactly 0 is not reliable. A depth such as 0.1 has no exact binary representation, so sumSquares_ and count_ * mean * mean can differ in the last bits and leave a tiny variance of either sign. The stored wet hours allow an exact test instead. Once spells_ is at least 1 there is a wet hour, so the hours can only all be equal if dryHours_ is 0 and every element of wetHours_ matches its neighbour. The 48 hours of 0.5 then raise "expected hours of different depths, found 48 hours of 0.5 mm each".

That test does not cover depths that differ by so little that rounding leaves a variance of 0 or less, nor finite but absurdly large depths whose squares overflow. I therefore also require the computed variance to be finite and above 0 before the return statement divides by it. I do not set a tolerance, because any threshold would be arbitrary and could refuse a series that gets a usable result today.

The existing check on pairs_ and spells_ stays first and keeps its exact text, so a series without a wet hour still gets the same message even when all its hours are equal. I only move the conversion of the counts into a small helper, since the new messages need it too. The formulas and the order of the additions stay the same, so valid input gives the same values to the last bit. The comments about wet days now name the non-negative depths they rely on.

One consequence for callers is that Values can now raise where it used to return a NaN. Since it already raises for series without pairs or wet hours, the callers should be prepared for InvalidArgument, but it still has to be checked that the calibration and the jackknife treat the new cases sensibly. Add is different, because it raised no InvalidArgument of its own for a bad series, so its callers deserve a closer look.

Tests should pin down a short series with its last day taken and the same series with that day left out. They should also cover a NaN, an infinite and a negative depth, each on a taken day and on a skipped day. After a refused Add, Values should return exactly what it returned before. Finally, 48 hours of 0.5 and 48 hours of 0.1 should both raise, while changing one of those hours clearly, for example to 1, should give finite statistics again.

@@ -1,13 +1,18 @@
 /*
  * Accumulates running sums over the taken days of hourly series and pools sums from several series
  * by plain addition. It derives the seven calibration statistics from the pooled totals. Wet hours
- * are kept whole so that the percentile can be taken after pooling.
+ * are kept whole so that the percentile can be taken after pooling. A series is checked before any
+ * of it is added, and totals that leave a statistic undefined raise an error instead of giving a
+ * NaN.
  */
 #include "hourly_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "civil_date.h"
 #include "errors.h"
@@ -30,6 +35,51 @@
   return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+std::string CountText(double count) { return std::to_string(static_cast<long>(count)); }
+
+// Six significant digits, so that a tiny depth does not read as 0.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The day's place comes before its date, because a caller that gives no first day gets dates
+// counted from 1970-01-01.
+std::string DayText(std::size_t day, std::int64_t firstDay) {
+  const CivilDate date = CivilFromDays(firstDay + static_cast<std::int64_t>(day));
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "day " + std::to_string(day + 1) + " (" + std::to_string(date.Year) + "-" +
+         twoDigits(date.Month) + "-" + twoDigits(date.Day) + ")";
+}
+
+std::span<const double> HoursOfDay(std::span<const double> hours, std::size_t day) {
+  return hours.subspan(day * kHours, kHours);
+}
+
+// Raises InvalidArgument unless every taken day has its 24 hours, each a finite depth of at least
+// 0. Days left out may be missing from the hours or hold anything.
+void CheckTakenDays(std::span<const double> hours, const std::vector<bool>& daysTaken,
+                    std::int64_t firstDay) {
+  const std::size_t wholeDays = hours.size() / kHours;
+  for (std::size_t day = 0; day < daysTaken.size(); ++day) {
+    if (!daysTaken[day]) continue;
+    if (day >= wholeDays) {
+      throw InvalidArgument("expected 24 hours for each taken day, found " +
+                            std::to_string(hours.size()) + " hours in all, too few for " +
+                            DayText(day, firstDay));
+    }
+    const std::span<const double> dayHours = HoursOfDay(hours, day);
+    const auto bad = std::find_if(dayHours.begin(), dayHours.end(),
+                                  [](double x) { return !(x >= 0 && std::isfinite(x)); });
+    if (bad != dayHours.end()) {
+      throw InvalidArgument("expected finite depths of at least 0 mm, found " + NumberText(*bad) +
+                            " in hour " + std::to_string(bad - dayHours.begin() + 1) + " of " +
+                            DayText(day, firstDay));
+    }
+  }
+}
+
 }  // namespace
 
 const char* StatisticName(HourlyStatistic statistic) {
@@ -41,6 +91,8 @@
 
 void HourlySums::Add(std::span<const double> hours, const std::vector<bool>& daysTaken,
                      std::int64_t firstDay) {
+  // The whole series is checked first, so a refused one leaves the sums as they were.
+  CheckTakenDays(hours, daysTaken, firstDay);
   // This is cleared on every skipped day, so no pair or spell joins two hours across a gap.
   bool previousTaken = false;
   double previous = 0;
@@ -54,7 +106,7 @@
       previousTaken = false;
       continue;
     }
-    const std::span<const double> dayHours = hours.subspan(day * kHours, kHours);
+    const std::span<const double> dayHours = HoursOfDay(hours, day);
     const int dayYear = CivilFromDays(firstDay + static_cast<std::int64_t>(day)).Year;
     // The year is not reset on skipped days, so a gap within one year keeps a single largest hour
     // for it. A year with only dry taken hours still counts, with a largest hour of 0.
@@ -68,6 +120,7 @@
       count_ += 1;
       sum_ += x;
       sumSquares_ += x * x;
+      // Every depth is finite and at least 0 here, so an hour that is not wet is dry, not missing.
       const bool wet = x >= kWetHourDepth;
       dryHours_ += wet ? 0 : 1;
       if (wet) wetHours_.push_back(x);
@@ -87,7 +140,7 @@
     if (total >= kWetHourDepth) {
       wetDays_ += 1;
       // Only days totalling at least kWetHourDepth count, so the divisor of a share is never below
-      // 0.05.
+      // 0.05. A day with a wet hour always counts, since no other hour can lower its total.
       wettestShares_ += *std::max_element(dayHours.begin(), dayHours.end()) / total;
     }
   }
@@ -105,16 +158,27 @@
 }
 
 HourlyValues HourlySums::Values() const {
-  // A wet hour makes a wet day, so every statistic below has a divisor.
+  // No depth is negative, so a wet hour makes a wet day. Every statistic below then has a divisor of
+  // at least 1, except the autocorrelation, which is divided by the variance.
   if (pairs_ < 1 || spells_ < 1) {
     throw InvalidArgument("expected at least two consecutive hours and one of at least 0.05 mm, found " +
-                          std::to_string(static_cast<long>(count_)) + " hours and " +
-                          std::to_string(static_cast<long>(spellHours_)) + " wet ones");
+                          CountText(count_) + " hours and " + CountText(spellHours_) + " wet ones");
+  }
+  // Equal hours have no autocorrelation. At least one hour is wet, so they can only be equal when
+  // all are wet. The depths are compared because rounding can leave a variance just off 0.
+  if (dryHours_ == 0 && std::equal(wetHours_.begin() + 1, wetHours_.end(), wetHours_.begin())) {
+    throw InvalidArgument("expected hours of different depths, found " + CountText(count_) +
+                          " hours of " + NumberText(wetHours_.front()) + " mm each");
   }
   const double mean = sum_ / count_;
   const double variance = (sumSquares_ - count_ * mean * mean) / (count_ - 1);
   // Lag-1 covariance about the mean of all hours, as the autocorrelation of one long series.
   const double covariance = (pairProducts_ - mean * (pairFirst_ + pairSecond_)) / pairs_ + mean * mean;
+  // Depths that hardly differ can round to no variance, and enormous ones can overflow it.
+  if (!(variance > 0 && std::isfinite(variance))) {
+    throw InvalidArgument("expected a finite variance above 0, found " + NumberText(variance) +
+                          " over " + CountText(count_) + " hours");
+  }
   return {variance,
           covariance / (variance * (count_ - 1) / count_),
           dryHours_ / count_,
